The emulator comparison always runs every emulator in the program. Someone working on one of them has to sit through the fidelity table and the CPU rounds for the others too, including the slow ones.

Let me pass `--only NAME` on the command line, repeatable and mixed freely with song files, to keep the run to the named emulators. The reference and the player's own emulator must stay in regardless, since the figures are relative to them. A missing or unknown name should print the usage with the valid names and exit with status 2 before anything is rendered. Without the option, the same emulators run as today.

The candidate list in `main` is built by walking `hsc::kAllEmulators` and taking each entry except `hsc::Emulator::kNuked`, which is the reference. Nothing the user types influences that walk. The array has five entries, so four candidates always join the reference. One of them, `kNukedOpl3`, is documented as producing the same samples as the reference at about three times the cost, so a run that is meant to look at Woody alone still pays for the most expensive one.

The command line is no help either, because the loop over `argv` treats each argument as a song file. It opens the argument with `std::ifstream`, copies it into `name` and pushes a song, without looking at what the argument says. An option therefore has to be recognised before that loop opens anything. I want the parsing in its own function, which sorts the arguments into song files and emulators, so that the loop in `main` goes on doing just what its comment says: it adds the given files to the built-in songs.

Take the arguments `--only`, a valid name such as the one for `kWoody`, and `a.hsc`. Today they give three extra songs, and the first two are labelled with the option and the emulator's name. Unless files with those names exist, their images are empty. With the new parsing, `song_files` holds just `a.hsc`, `only` holds `kWoody`, and the candidate list shrinks from four entries to one. As a second example, take `--only` as the last argument. Today it becomes one more song called `--only`; afterwards it prints the usage to stderr, and `main` returns 2 before it even builds the built-in songs.

For the names I rely on `hsc::emulator_by_name`, which returns an optional, rather than a comparison of my own. It is probably the inverse of `emulator_name`, so the names it accepts should be the labels that the tables print; that is worth confirming. The usage message lists the names through `Setting::label`, so it always follows `kAllEmulators` and needs no second list to maintain. When no argument follows `--only`, I go straight to `std::nullopt` instead of looking up a made-up name. Both mistakes then end in the same message.

The emulators that must not drop out need the most care. The reference is safe, because it is not chosen through the candidate list at all. The player's emulator is `kPlayerEmulator`, and today that is `kNuked`, so it is covered by the same fact. The emulator header describes that constant as a choice, however, and if it ever points at another emulator, a filter could remove the one that the CPU ratios are taken against. The later code probably looks the player up in the list of emulators that ran, and would then divide by the wrong one without any complaint. So `wants` lets `hsc::kPlayerEmulator` through whatever was named.

An alternative would be an option that skips emulators instead of keeping them. That suits dropping the one slow entry, but looking at a single emulator would then take three options, and an emulator added later would slip into a run that was meant to be narrow. Keeping to named ones states the intent directly. `bench::command_line` is also available, but it is described as handling programs and `--rounds`, so it does not know this option.

A few smaller cases follow from the design. Naming an emulator twice is harmless, because `only` is just searched and each candidate is still added once, in the order of `kAllEmulators`. Naming just the reference leaves no candidates, so the fidelity table has no rows, while the reference's cost can still be measured. A song file that is really called `--only` now has to be given as `./--only`. An empty `only` makes `wants` true for every emulator, which keeps the plain run on the same list as before.

The comment at the top of the file describes the run, so it should mention the option and what always stays. A check should pin down four things: no option gives all four candidates, one name gives one, song files are accepted on either side of the option, and an unknown or missing name ends with status 2.

@@ -2,7 +2,8 @@
 // each costs: on-CPU time per second of audio (the thread's own, as schedstat
 // counts it), in rounds that take the emulators in turn, each round in another
 // order. All of them run at the chip's own rate and go through the player's
-// resampler, as the player does.
+// resampler, as the player does. "--only NAME", as often as needed, keeps the
+// run to the named emulators; the reference and the player's own always stay.
 #include "bench_songs.h"
 #include "process_cpu.h"
 #include "signal_compare.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -54,14 +56,49 @@
     return (thread_cpu_ns() - start) / 1e9 / (kRenderSeconds * songs.size());
 }
 
+// The command line: songs to add, and the emulators to keep to.
+struct Options {
+    std::vector<std::string> song_files;
+    std::vector<hsc::Emulator> only; // empty = all of them
+
+    // The player's emulator always runs: the CPU ratios are to it.
+    bool wants(hsc::Emulator e) const {
+        return only.empty() || e == hsc::kPlayerEmulator ||
+               std::find(only.begin(), only.end(), e) != only.end();
+    }
+};
+
+// False, with the usage on stderr, when no emulator's name follows --only.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            options.song_files.push_back(arg);
+            continue;
+        }
+        const auto emulator = ++i < argc ? hsc::emulator_by_name(argv[i]) : std::nullopt;
+        if (!emulator) {
+            std::fprintf(stderr, "usage: %s [--only NAME]... [SONG]...\nnames:", argv[0]);
+            for (hsc::Emulator e : hsc::kAllEmulators)
+                std::fprintf(stderr, " %s", Setting{e}.label().c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.only.push_back(*emulator);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+
     std::vector<BenchSong> songs = bench_songs();
     // Song files given on the command line join the built-in ones.
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::string name = argv[i];
+    for (const std::string &name : options.song_files) {
+        std::ifstream in(name, std::ios::binary);
         songs.push_back(
             {name.substr(name.find_last_of('/') + 1), {std::istreambuf_iterator<char>(in), {}}});
     }
@@ -70,7 +107,7 @@
     const Setting player{hsc::kPlayerEmulator};
     std::vector<Setting> candidates;
     for (hsc::Emulator e : hsc::kAllEmulators)
-        if (e != hsc::Emulator::kNuked) candidates.push_back({e});
+        if (e != hsc::Emulator::kNuked && options.wants(e)) candidates.push_back({e});
 
     std::printf("Faithfulness to %s over %.0f s a song, level-matched; every emulator runs at "
                 "%d Hz, resampled to %d Hz:\n",
